The cancel check for the canvas and shape dialogs types a value into only the first field of each window before ending it. A value that slips into the document or a settings file from any other field would go unnoticed. We want each way of ending a window tried with nothing typed, with a value in each field the window shows on opening, and with all of those fields typed over. A failure should name the window, the way it ended and the field, and show just the part that changed, because whole-state dumps are hard to read.

The test EveryWayOutOfAWindowLeavesWhatItsCloseLeaves opens every row of Rows() once per way of ending it. It takes State() beforehand, types "7" into the first entry of DialogRules::EnterFields, ends the window and compares State() again. The loop over windows and endings is sound. The weak point is the typing, because fields.first() is the only field that ever receives a value.

That matters because a dialog can leak a cancelled value through any one of its fields. A handler on the third spin box that writes straight to the object, or to a file when the box loses focus, does its damage only if somebody types in that box. With the present lines such a handler never has an unconfirmed value to write, so the test passes whether the dialog is right or wrong there.

Take a window that shows four fields. Under the present lines it is opened four times, once for each entry of EveryWindowEnd, and field 0 is typed over each time. Fields 1, 2 and 3 never receive a value. Under the new lines it is opened once to collect the field names. For each of the four endings it is then opened once untouched, four times with a single field typed over and once with all four typed over. That makes six openings per ending, so 25 in total.

The untouched case deserves a place of its own. Today a window is ended without typing only if it has no fields at all, so a dialog that writes something merely because it was opened and dismissed is always tested together with a typed value. Keeping the two apart tells me which of them caused a change. It also keeps a window without fields covered, as the isEmpty() guard does now.

Typing over every field in one opening is not a repeat of the single-field cases. TypeOver sets the focus on its field first, so moving through the list makes each field but the last lose focus while the window is still open. Values that depend on one another are also all changed together. This is the operator who fills in the whole form and then thinks better of it. For a window with one field it would be the same as the single case, so I run it only when there is more than one.

I considered simply looping over the fields inside the existing lambda, typing into all of them and ending once. That is shorter, but a failure would not say which field leaked, and a later value could hide the effect of an earlier one. A fresh Lay() and a fresh window for each case keep the cases independent, which is also how the Enter test already treats its fields.

The body of one case therefore moves into a fixture method, TypeAndEnd, which takes the row, the field numbers and the ending. It lays the objects afresh, takes the state, opens the window through row.open, types, ends it and makes the checks. The check that the window is no longer visible and has the result QDialog::Rejected stays as strict as it is, and so does the requirement that document and files are unchanged.

Both tests need to know the fields of a window before they loop over them. The Enter test does this by opening the window, counting the fields and rejecting it. I turn that into FieldNames, which returns the object names instead of a count, and use it in both places. The names can then go into SCOPED_TRACE before the window under test is opened, whereas the Enter test now learns the name only inside the lambda and prints an empty one if the field was missing.

I still find a field by its position rather than by its name. Dialogs built from several panels probably reuse object names between panels, so a name might match the wrong widget, while the position comes from the same EnterFields call on a window opened the same way. Should the list come out shorter on a later opening, value() returns a null pointer and ASSERT_TRUE fails. That assertion returns from the lambda only, so ended also stays false and the case cannot pass by accident.

With many more cases, the way State() reports becomes a problem. It joins the object section and every file of the program directory into one QString, so a single changed digit prints both states in full. I let State() return a map from the name of each part to its bytes instead. DialogRules::Files already produces such a map, so the document only has to be inserted beside the files.

Changes then compares two of these maps and returns one entry for each part that differs, with its contents before and after. Suppose "ini/DefaultPointSpiralsParam.ini" held x=1 and came to hold x=7. The present comparison prints the document and all the files twice. The new one yields a single entry that starts with that file name, followed by x=1 and x=7. When nothing changed the list is empty, and that is what the test expects.

The comparison must not become weaker on the way. Today a new file shows up even when it is empty, since its name is part of the joined string. Comparing only before.value(name) with after.value(name) would lose this, because a missing key and an empty file both give an empty QByteArray. Changes therefore compares contains() as well, and it goes through the names of both maps so that a file that vanished is reported like one that appeared. File contents are now compared as bytes rather than after UTF-8 decoding, which can only be stricter.

The larger number of openings costs some time, since each case builds the objects again and reads the program directory twice. These are small offscreen dialogs and a temporary directory, so I expect that to be acceptable, though the running time still has to be checked. I could save readings by taking one state per window and sharing it between cases. But then one leaking case would make all the later ones fail too, and pointing at the right field is the purpose of the change.

What the tests pin down is that ending a window by close, Esc, reject or hide discards whatever was typed, in any field shown on opening and in all of them together. Sending Esc from each field also shows that none of them keeps the key to itself, because the window would then remain visible and ended would be false. The Enter test keeps its demands: at least one field per window, only pushButtonOK pressed, and no message box asked. The comment at the top of the file has to state the wider promise, since it now speaks of typed values and of a state left as it was.

@@ -1,7 +1,8 @@
 // Every dialog of the canvas and of the built-in shapes, opened the way the
 // program opens it: each way of ending it (close, Esc, reject, a hide by the
-// program) leaves the document and the files as its close does, and Enter
-// in any of its fields presses OK and nothing else.
+// program), untouched or with values typed into any or all of the fields it
+// shows, leaves the document and the files as they were, and Enter in any of
+// its fields presses OK and nothing else.
 #include "AddIgnoreData.h"
 #include "CanvasTestSupport.h"
 #include "DialogRules.h"
@@ -15,6 +16,7 @@
 #include "ProgramDir.h"
 
 #include <QDialog>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,13 +51,29 @@
         view->UpdateListView();
     }
 
+    // The contents of what a window may change, by name.
+    using Parts = QMap<QString, QByteArray>;
+
+    // The parts that differ, each with what it held before and after; a file
+    // that came or went differs even when it is empty.
+    static QStringList Changes(const Parts& before, const Parts& after)
+    {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList changes;
+        for (const QString& name : names) {
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                changes.append(name + ", before:\n" + QString::fromUtf8(before.value(name)) + "\nafter:\n"
+                               + QString::fromUtf8(after.value(name)));
+        }
+        return changes;
+    }
+
     // What a window may change: the document and the program's files.
-    QString State() const
-    {
-        QString state = ObjectSection();
-        const QMap<QString, QByteArray> files = DialogRules::Files(ProgramDir::path());
-        for (auto it = files.begin(); it != files.end(); ++it)
-            state += it.key() + '\n' + QString::fromUtf8(it.value());
+    Parts State() const
+    {
+        Parts state = DialogRules::Files(ProgramDir::path());
+        state.insert("the document", ObjectSection().toUtf8());
         return state;
     }
 
@@ -86,6 +104,40 @@
     {
         DialogRules::Activate(dialog);
         work(dialog);
+    }
+
+    // The names of the fields the window of the row shows when it opens.
+    QStringList FieldNames(const Row& row)
+    {
+        Lay();
+        QStringList names;
+        row.open(*this, [&](QDialog& dialog) {
+            for (const QWidget* field : DialogRules::EnterFields(dialog))
+                names.append(field->objectName());
+            dialog.reject();
+        });
+        return names;
+    }
+    // Opens the window of the row on fresh objects, types a value over each
+    // of the numbered fields, without Enter, and ends the window: it must be
+    // gone unconfirmed and have changed nothing.
+    void TypeAndEnd(const Row& row, const QVector<int>& typed, DialogRules::WindowEnd way)
+    {
+        Lay();
+        const Parts before = State();
+        bool ended = false;
+        row.open(*this, [&](QDialog& dialog) {
+            const QList<QWidget*> fields = DialogRules::EnterFields(dialog);
+            for (int index : typed) {
+                QWidget* field = fields.value(index);
+                ASSERT_TRUE(field);
+                DialogRules::TypeOver(field, "7");
+            }
+            DialogRules::End(dialog, way);
+            ended = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(Changes(before, State()), QStringList());
     }
 
     // Every window, as the program opens it.
@@ -131,21 +183,24 @@
 TEST_F(WindowRulesTest, EveryWayOutOfAWindowLeavesWhatItsCloseLeaves)
 {
     for (const Row& row : Rows()) {
+        const QStringList fields = FieldNames(row);
         for (DialogRules::WindowEnd way : DialogRules::EveryWindowEnd()) {
             SCOPED_TRACE(std::string(row.what) + ", " + DialogRules::EndName(way));
-            Lay();
-            const QString before = State();
-            bool ended = false;
-            row.open(*this, [&](QDialog& dialog) {
-                // A value typed into the first field, left unconfirmed.
-                const QList<QWidget*> fields = DialogRules::EnterFields(dialog);
-                if (!fields.isEmpty())
-                    DialogRules::TypeOver(fields.first(), "7");
-                DialogRules::End(dialog, way);
-                ended = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
-            });
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(State(), before);
+            {
+                SCOPED_TRACE("nothing typed");
+                TypeAndEnd(row, {}, way);
+            }
+            QVector<int> all;
+            for (int i = 0; i < fields.size(); ++i) {
+                SCOPED_TRACE("typed into " + fields[i].toStdString());
+                TypeAndEnd(row, {i}, way);
+                all.append(i);
+            }
+            // Here each field but the last is also left for the next one.
+            if (all.size() > 1) {
+                SCOPED_TRACE("typed into every field");
+                TypeAndEnd(row, all, way);
+            }
         }
     }
 }
@@ -153,26 +208,20 @@
 TEST_F(WindowRulesTest, EnterInAnyFieldPressesOkAndNothingElse)
 {
     for (const Row& row : Rows()) {
-        Lay();
-        int fields = 0;
-        row.open(*this, [&](QDialog& dialog) {
-            fields = DialogRules::EnterFields(dialog).size();
-            dialog.reject();
-        });
-        EXPECT_GT(fields, 0) << row.what;
-        for (int i = 0; i < fields; ++i) {
+        const QStringList fields = FieldNames(row);
+        EXPECT_GT(fields.size(), 0) << row.what;
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(row.what) + ", " + fields[i].toStdString());
             Lay();
-            QString field;
             QStringList pressed;
             row.open(*this, [&](QDialog& dialog) {
                 QWidget* target = DialogRules::EnterFields(dialog).value(i);
                 ASSERT_TRUE(target);
-                field = target->objectName();
                 pressed = DialogRules::ButtonsEnterPresses(dialog, target);
                 if (dialog.isVisible())
                     dialog.reject();
             });
-            EXPECT_EQ(pressed, QStringList{"pushButtonOK"}) << row.what << ", " << field.toStdString();
+            EXPECT_EQ(pressed, QStringList{"pushButtonOK"});
         }
     }
     EXPECT_TRUE(answers.AskedBoxes().isEmpty());
